When the text view is scrolled sideways, its left edge is painted wrongly. A character that shows only inside the left margin is not drawn. A selection or mark that begins further left starts two pixels late. A deleted character scrolled out of sight still leaves its thin bar by the edge. At the bottom, a last line that is partly in view gets the underline of an unanswered character across its letters. The user reads these marks to decide what to correct, so text, selection and marks should be cut exactly at the viewport's edges.

The view places a point on a line in the viewport by subtracting the scroll position and adding `Margen()`, which is 3. Both `DibujarLinea` and `ZonaEn` do this. The line coordinate that falls on the viewport's left edge is therefore the scroll position minus 3, and not the scroll position itself.

The two calls into the model say otherwise. `EnPantalla` passes `horizontalScrollBar()->value()` as the left edge of the window, and `ZonaEn` passes the same value to `modelo::ExtensionDe`. The model then treats everything left of the scroll position as out of sight, although a strip of three pixels before it is still on screen. All the faults at the left edge come from this one disagreement.

I take characters 8 pixels wide and the bar at 104. The character that runs from 96 to 104 lands at -5 to 3 in the viewport, so its last three pixels should show. `modelo::EnPantalla` skips a character unless its end is greater than the left edge, and 104 is not greater than 104, so the character is skipped. The visible part starts with the next one, drawn at 3, and the margin stays blank. With the bar at 103 the same character is drawn, so it vanishes whole while part of it should still be in view.

With the bar at 100, the first character in sight runs from 96 to 104 and is drawn from -1. If the selection begins several characters earlier, `modelo::ExtensionDe` answers with a start one unit left of the edge it was given, which is 99. `ZonaEn` turns that into 2. The highlight therefore starts at 2, while the selected character under it already shows from 0, and two pixel columns of it keep the unselected look. A mark's background has the same fault, because it goes through the same function.

The bar of a deleted character is worse, because it appears where nothing stands. For a zone with `vacia` set, the model moves the start back by 1 and makes the zone 2 wide. A deletion far to the left thus runs from 98 to 100 with the bar at 100, which becomes 1 to 3 in the viewport. That rectangle is not empty, so `DibujarLinea` paints it. A line with any deletion scrolled off to the left shows a bar that belongs to no place in sight.

The bottom edge has a different cause. `ZonaEn` intersects the zone with the whole viewport rectangle, so on a last line that is only partly in view the zone's bottom becomes the viewport's bottom. The underline is placed from `z.bottom() - 1`, and it follows that false bottom. For a line at y 35 and 16 high in a viewport 45 high, the underline is placed from 44 to 46, so pixel row 44 crosses the letters. Its proper place is 50 to 52, which is out of view.

I want one place that knows where the viewport lies along the lines. A small `Franja`, local to this file, holds the left edge as the scroll position minus the margin, together with the viewport's width. It also converts a line coordinate into a viewport one by subtracting that left edge. The window given to the model and the placing on screen then use the same number, so they cannot drift apart again.

I could instead change the answers of `modelo::ExtensionDe`, for instance by moving its off-screen ends further out. That would be the wrong layer, because the model's contract is sound: it cuts at the edge it receives, and the face gives it the wrong one. Other code probably relies on that contract too. Clamping in `ZonaEn` alone would also fall short, since the character missing from the margin is decided in `EnPantalla`.

With the bar at 104, the left edge given to the model becomes 101. The character that ends at 104 now passes the test and is drawn from -5 to 3. With the bar at 100 the left edge is 97, and the selection's off-screen start is 96, which is -1 in the viewport and is cut to 0. The deleted character's bar runs from 95 to 97, which is -2 to 0, so its width after the cut is 0 and it is skipped.

At scroll position 0 the left edge becomes -3. The model's loop then stops at the first character of the line, because even a width of zero gives an end greater than -3. The first character is still placed at `Margen()`, since 0 minus -3 is 3. A byte-order mark at the start of the text may now count as the first thing in sight. That is harmless, because `Vista::Tramos` passes over it without producing anything to draw.

On the right, the present window reaches three pixels beyond what the viewport shows, because the width is counted from the scroll position. Counted from the true left edge, it ends exactly at the viewport's right edge. The model stops taking characters once their start reaches that edge, so a character that is partly in view is still taken. An end off the right side stands one unit past the edge and is cut to the viewport's width.

For the underline, I cut the zone only at the left and right and leave it the line's full height. `z.bottom()` is then the line's own bottom on a partly visible line too, and the expression that places the underline can stay as it is. The background and the highlight may now extend below the viewport, but the painter does not draw outside its widget, so they look the same. Lines wholly in view keep their underline at the same height.

The cut must still give an empty rectangle for anything out of sight, because `DibujarLinea` relies on `isEmpty` to skip it. I take the larger of 0 and the start, the smaller of the width and the end, and never let the difference go below 0. A reversed extent therefore still has no width. `EnPantalla` and `ZonaEn` keep their signatures, so the class declaration stays as it is.

A test should render the view scrolled sideways with a selection that begins off the left edge, and check that pixel column 0 has the highlight colour. It should also show a preview whose only deletion is scrolled away and find no change tint in the first three columns. A third case should size the viewport so that the last line is cut, with an unanswered character on it, and find no underline colour in the rows shown of that line. The drawing at scroll position 0 is worth pinning as well, since most users see that one.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace tildora {
+
+namespace {
+
+// The part of the lines that the viewport shows, in the lines' own x. A line starts a margin to
+// the right of the viewport's left edge, so that edge stands a margin before the scroll position:
+// with a margin of 3 it stands at 97 when the bar is at 100, and at -3 when the bar is at 0. The
+// model is asked about this part, and what it answers is placed by it, so that both agree on
+// where the edges are.
+struct Franja {
+    double izquierda = 0;
+    double ancho = 0;
+
+    // Where a place on the line falls in the viewport.
+    double EnViewport(double x) const { return x - izquierda; }
+
+    // An extent of the line drawn at `y`, in the viewport. It is cut at the left and right edges
+    // only and keeps the line's whole height, so that its bottom is the line's own bottom even
+    // when the viewport ends above it. Out of sight, or reversed, it has width 0.
+    QRectF Recuadro(const modelo::Extension& e, int y, int alto) const {
+        const double desde = std::max(0.0, EnViewport(e.desde));
+        const double hasta = std::min(ancho, EnViewport(e.hasta));
+        return QRectF(desde, y, std::max(0.0, hasta - desde), alto);
+    }
+};
+
+Franja FranjaDe(const QAbstractScrollArea& vista, int margen) {
+    return Franja{static_cast<double>(vista.horizontalScrollBar()->value() - margen),
+                  static_cast<double>(vista.viewport()->width())};
+}
+
+} // namespace
 
 // The model picks a mark's colour from the palette's Base and Highlight, so marks follow the
 // palette and not fixed colours.
@@ -64,21 +95,23 @@
 }
 
 VistaTexto::Visible VistaTexto::EnPantalla(const Renglon& r) const {
-    return modelo::EnPantalla(r, horizontalScrollBar()->value(), viewport()->width(), Medidor());
-}
-
-// The zone's extent is measured along the line. It is turned into viewport x by subtracting the
-// scroll and adding the margin.
+    // From the viewport's edge, not from the scroll position: a character of which only the end
+    // shows, inside the margin, is in sight too.
+    const Franja f = FranjaDe(*this, Margen());
+    return modelo::EnPantalla(r, f.izquierda, f.ancho, Medidor());
+}
+
+// The zone's extent is measured along the line, then placed in the viewport and cut at its left
+// and right edges (Franja::Recuadro).
 QRectF VistaTexto::ZonaEn(const Renglon& r, const Visible& v, const modelo::Zona& zona,
                           int y) const {
-    // Only the part on screen matters (modelo::ExtensionDe).
-    const int h = horizontalScrollBar()->value();
+    // Only the part on screen matters (modelo::ExtensionDe): an end off the left edge comes back
+    // at -1 in the viewport, and one off the right edge 1 past its width. The bar of a deleted
+    // character off the left edge thus goes from -2 to 0, and nothing of it is left.
+    const Franja f = FranjaDe(*this, Margen());
     const modelo::Extension e =
-        modelo::ExtensionDe(r, v, zona, h, viewport()->width(), m_avance[' '], Medidor());
-    // A reversed extent gets width 0, and the intersection empties a zone that is off screen;
-    // DibujarLinea then skips both.
-    const QRectF z(e.desde - h + Margen(), y, std::max(0.0, e.hasta - e.desde), m_altoLinea);
-    return z.intersected(QRectF(viewport()->rect()));
+        modelo::ExtensionDe(r, v, zona, f.izquierda, f.ancho, m_avance[' '], Medidor());
+    return f.Recuadro(e, y, m_altoLinea);
 }
 
 // Trazos are painted in the order the model returns them, so a later one covers an earlier one.
@@ -88,7 +121,8 @@
     const Visible v = EnPantalla(r);
     const auto dibujar = [&](const QColor& color) {
         p.setPen(color);
-        const double x = v.x0 - horizontalScrollBar()->value() + Margen();
+        // Negative when the first character in sight is cut by the left edge.
+        const double x = FranjaDe(*this, Margen()).EnViewport(v.x0);
         DibujarTramo(p, r.tira, v.primero, v.ultimo, x, y, color);
     };
     using Clase = modelo::Trazo::Clase;
@@ -98,6 +132,7 @@
             continue;
         }
         const QRectF z = ZonaEn(r, v, t.zona, y);
+        // Nothing of the zone lies between the viewport's left and right edges.
         if (z.isEmpty()) {
             continue;
         }
@@ -107,7 +142,8 @@
             break;
         case Clase::Subrayado:
             // The underline is 2 pixels tall and starts one pixel above the zone's bottom. For y
-            // 35 and height 16 it covers 50 to 52.
+            // 35 and height 16 it covers 50 to 52, also when the viewport ends at 45: it is then
+            // out of sight, and not drawn across the letters.
             p.fillRect(QRectF(z.left(), z.bottom() - 1, z.width(), 2), ColorSubrayadoFalta(pal));
             break;
         case Clase::Resaltado:
